The face warp benchmarks run on two pictures, each a portrait of one large face, so they say nothing about photos with several people. Bending one face there means keeping its neighbours in place, and bending all of them composes one warp after another. Please add a group picture of the same 6000 x 4000 size and time three things on it: one face or all faces bent, the same through the document with the size of the history step, and the field with and without the neighbours held. Report how many faces were found. The existing benchmarks must keep their pictures and names.

The opening comment describes the material these benchmarks work on: the astronaut photo stretched to 4900 x 4900, and its face cut out and stretched to 6000 x 4000. Both are portraits of one face. The counters at the end of the apply benchmark fit that picture, since `face_px` is simply the width of `portrait.Faces[0].Box`. A regression that only shows when several faces are present would pass unnoticed.

The warp has real work to do in that case. `FaceField` takes the other faces as a parameter and holds them in place, and a `TWarpStep` carries their boxes in `Kept`. `ApplyFaceRule` accepts a negative index to bend the faces one after the other, composing each into the mesh and carrying every face through each field. With one face in the picture, the first of these has nothing to hold and the second has nothing to repeat.

The first need is a picture. I could look for a group photo, but that means a new test file with its own content to judge, and this change should stay within the benchmark. The existing cut of the astronaut's face already works as a source, so I tile it. Sixteen copies, four across and four down, fill the same 6000 x 4000 canvas as the single cut.

Four is a convenient number because both sides divide by it exactly. Each copy is 1500 x 1000, which keeps the 3:2 shape of the 240 x 160 cut, so the faces are not distorted and no strip of the canvas stays empty. Three across would leave a height of 1333 and a remainder. The face that is about 2000 pixels wide in the single cut becomes about 500 pixels wide in the group, a plausible size in a group photo.

The tiling belongs in the `else` branch that already makes the cut, controlled by `across`. For `which` equal to 1, `across` is 1, `width` is 6000 and `height` is 4000, so the loops run once and stretch the cut onto `TRect{0, 0, 6000, 4000}`. That is exactly the `BoundsRect()` the present line uses, so the picture of `face:1` is unchanged. For `which` equal to 2 the present branch would give the same single large face again. With the loops, row 1 and column 2 land on `TRect{3000, 1000, 4500, 2000}`, and the other fifteen copies land on their own tiles.

Next is which face to bend when only one is wanted. Index 0 is the obvious choice, but the finder orders faces by size, and sixteen equal copies make that order nearly arbitrary. It could pick a corner face, which has the picture's border on two sides instead of neighbours. `MiddleFace` picks the face whose nose tip is nearest the centre of the picture, here (3000, 2000). In a four by four grid that should be one of the inner four, with a neighbour on each side. The comparison is strict, so a tie keeps the earlier face.

For the warp itself, one benchmark covers both cases through its argument. With `all:0` it passes the middle face's index, and with `all:1` it passes -1. The mesh is cleared and the faces copied while the timer is paused, because bending already carried faces on an already bent mesh would measure something else from the second iteration on. The rules are Bobble Head, Alien and the sliders: two presets that bend the head as a whole and one mixed set of moves.

The counters need some care in the group. `face_px` means little when all faces are bent, so I report `faces`, the number the finder returned. The time for `all:1` depends directly on it, and without it a change in the finder could look like a change in the warp. `changed_Mpx` is the area of the rectangle in the result, and `limit` is the least share of the requested moves that was delivered. A lower limit next to a faster time would mean that moves were held back, not that the code got quicker.

The document path deserves its own benchmark because the history keeps the mesh tiles a change touches, and bending all the faces touches a large part of the picture. The step's size matters there as well as the time. I read `History.Bytes()` after `FinishPacking()` and before going back to state 0, so the figure describes the packed step rather than raw patches still waiting for the worker. It is shown as `step_MB` in units of a million bytes. Packing and going back stay outside the timed part, since what the user waits for is the apply.

The last question is what the neighbours cost inside the field. Comparing the group's field with a single portrait's field would mix in another face size and another position in the picture. So the field benchmark uses the same middle face twice: with `held:0` the list of others is empty, and with `held:1` it holds all the group's faces except the middle one. If the finder returns sixteen faces, that means 0 others against 15 others. The difference between the two rows is then the price of holding them, for moving least squares and for the thin-plate spline alike.

That benchmark also reports `limit` and `least_jacobian`. Holding a neighbour in place while a head grows towards it is the sort of demand that can force moves to be held back, so I expect the two rows may differ in limit as well as in time. I use Bobble Head for this reason, because it enlarges the whole head. The target shape is computed once before the loop, so only `FaceField` is timed.

Detection can fall short. If fewer than two faces are found, there is no group and no neighbour, so each of the three benchmarks stops with its own message instead of timing something that looks like a group result. This also covers the use of `MiddleFace`, which returns index 0 even when there are no faces. I do not insist on sixteen, because a run with fifteen faces is still useful as long as the `faces` counter says so.

I considered adding the group as a third argument in `Portraits`. That would give every benchmark that uses `Portraits` a `face:2` row, but those rows would probably still bend a single face picked by the finder's order, and they could not tell one face from all. Separate benchmarks with the arguments `all` and `held` say what they measure. They also leave the existing names alone, so results kept from earlier runs can still be compared.

There is no assertion to write here, but a run should be checked for a few things. The group rows should show `faces` at 16 or close to it, and `changed_Mpx` should be no smaller for `all:1` than for `all:0` under the same rule. The picture for `face:1` should be the same as before, which the single pass over the full rectangle ensures. The opening comment has to mention the group too, because its description of the pictures would otherwise be incomplete.

@@ -8,6 +8,9 @@
 // CPU times are of every thread of the process: with two cores free the time is about half.
 // Two portraits: the astronaut test photo stretched to 4900 x 4900 (face:0, a face about 900
 // pixels wide) and its face cut out and stretched to 6000 x 4000 (face:1, about 2000 pixels).
+// And a group: that cut sixteen times, four by four, on 6000 x 4000 (faces about 500 pixels
+// wide), for what the other faces cost: one face bent while they are held in place, all of them
+// bent (all:0, all:1), and the field without and with them (held:0, held:1).
 
 #include "codecs/DecodeByExtension.h"
 #include "codecs/FileIO.h"
@@ -37,6 +40,9 @@
   TBitmap32 Picture;
   std::vector<TFace> Faces;
 };
+
+// The group's number among the pictures, after the two portraits.
+constexpr int kGroup = 2;
 
 const TPortrait& Portrait(int which) {
   static std::map<int, TPortrait> portraits;
@@ -50,8 +56,13 @@
   } else {
     TBitmap32 cut(240, 160);
     cut.CopyRect(0, 0, photo, TRect{110, 40, 350, 200});
+    const int across = which == kGroup ? 4 : 1;
+    const int width = 6000 / across, height = 4000 / across;
     portrait.Picture.SetSize(6000, 4000);
-    portrait.Picture.StretchDraw(portrait.Picture.BoundsRect(), cut);
+    for (int row = 0; row < across; ++row)
+      for (int col = 0; col < across; ++col)
+        portrait.Picture.StretchDraw(
+            TRect{col * width, row * height, (col + 1) * width, (row + 1) * height}, cut);
   }
   portrait.Faces = Finder().Find(portrait.Picture);
   return portraits.emplace(which, std::move(portrait)).first->second;
@@ -110,6 +121,37 @@
   state.counters["limit"] = limit;
 }
 
+// The group's face nearest the middle of the picture: one with neighbours on every side.
+int MiddleFace(const TPortrait& group) {
+  const TPointF middle{group.Picture.Width() / 2.0, group.Picture.Height() / 2.0};
+  size_t best = 0;
+  for (size_t k = 1; k < group.Faces.size(); ++k)
+    if (Distance(group.Faces[k].NoseTip(), middle) < Distance(group.Faces[best].NoseTip(), middle)) best = k;
+  return int(best);
+}
+
+// The group: the middle face bent with the others held in place (all:0), or every face in turn,
+// each composed over what the ones before it left in the mesh (all:1).
+void BM_FaceApplyGroup24MP(benchmark::State& state, int kind) {
+  const TPortrait& group = Portrait(kGroup);
+  if (group.Faces.size() < 2) return state.SkipWithError("fewer than two faces found");
+  const int faceIndex = state.range(0) == 0 ? MiddleFace(group) : -1;
+  TBitmap32 view = group.Picture;
+  TRemapTransformation mesh;
+  mesh.Bind(group.Picture, view);
+  TFaceEditResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh.VectorMap().Clear();
+    std::vector<TFace> faces = group.Faces;
+    state.ResumeTiming();
+    result = ApplyFaceRule(mesh, group.Picture, view, faces, faceIndex, RuleOf(kind));
+  }
+  state.counters["faces"] = double(group.Faces.size());
+  state.counters["changed_Mpx"] = double(result.Changed.Width()) * result.Changed.Height() / 1e6;
+  state.counters["limit"] = result.Limit;
+}
+
 // Alien over an earlier Bobble Head: the composition reads the mesh the first warp left.
 void BM_FaceApplyOverWarp24MP(benchmark::State& state) {
   const TPortrait& portrait = Portrait(int(state.range(0)));
@@ -163,6 +205,28 @@
     doc.History.GoTo(doc, 0);
     state.ResumeTiming();
   }
+}
+
+// The group through the document, one face or all of them as one step, with the megabytes the
+// step holds once it is packed.
+void BM_FaceApplyDocumentGroup24MP(benchmark::State& state) {
+  const TPortrait& group = Portrait(kGroup);
+  if (group.Faces.size() < 2) return state.SkipWithError("fewer than two faces found");
+  const int faceIndex = state.range(0) == 0 ? MiddleFace(group) : -1;
+  TDocument doc;
+  OpenPortrait(doc, group);
+  size_t stepBytes = 0;
+  for (auto _ : state) {
+    std::vector<TFace> faces = group.Faces;
+    benchmark::DoNotOptimize(ApplyAutoCaricature(doc, faces, faceIndex, TCaricaturePreset::Alien, 1.0));
+    state.PauseTiming();
+    doc.History.FinishPacking();
+    stepBytes = doc.History.Bytes();
+    doc.History.GoTo(doc, 0);
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = double(group.Faces.size());
+  state.counters["step_MB"] = double(stepBytes) / 1e6;
 }
 
 // Where the time of the document's apply goes, one part after the other as Auto Caricature
@@ -228,6 +292,29 @@
     field = FaceField(face, target, {}, {portrait.Picture.Width(), portrait.Picture.Height()}, model);
     benchmark::DoNotOptimize(field);
   }
+  state.counters["limit"] = field.Limit();
+  state.counters["least_jacobian"] = field.LeastJacobian();
+}
+
+// The field alone for the group's middle face, as if it were by itself (held:0) and with the
+// other faces held in place (held:1): the same face and target, so the difference is theirs.
+void BM_FaceFieldGroup(benchmark::State& state, TWarpModel model, int kind) {
+  const TPortrait& group = Portrait(kGroup);
+  if (group.Faces.size() < 2) return state.SkipWithError("fewer than two faces found");
+  const int middle = MiddleFace(group);
+  const TFace& face = group.Faces[size_t(middle)];
+  std::vector<TFace> others;
+  if (state.range(0) != 0) {
+    others = group.Faces;
+    others.erase(others.begin() + middle);
+  }
+  const TFaceShape target = RuleOf(kind)(face);
+  TWarpField field;
+  for (auto _ : state) {
+    field = FaceField(face, target, others, {group.Picture.Width(), group.Picture.Height()}, model);
+    benchmark::DoNotOptimize(field);
+  }
+  state.counters["faces"] = double(group.Faces.size());
   state.counters["limit"] = field.Limit();
   state.counters["least_jacobian"] = field.LeastJacobian();
 }
@@ -282,4 +369,15 @@
 BENCHMARK(BM_SculptPreviewChange)->Apply(Portraits);
 BENCHMARK(BM_PresetThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OneOrAll(benchmark::internal::Benchmark* b) {
+  b->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_FaceApplyGroup24MP, BobbleHead, kBobbleHead)->Apply(OneOrAll);
+BENCHMARK_CAPTURE(BM_FaceApplyGroup24MP, Alien, kAlien)->Apply(OneOrAll);
+BENCHMARK_CAPTURE(BM_FaceApplyGroup24MP, Sliders, kSliders)->Apply(OneOrAll);
+BENCHMARK(BM_FaceApplyDocumentGroup24MP)->Apply(OneOrAll);
+BENCHMARK_CAPTURE(BM_FaceFieldGroup, MlsBobbleHead, TWarpModel::Mls, kBobbleHead)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FaceFieldGroup, TpsBobbleHead, TWarpModel::Tps, kBobbleHead)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
